Selections in an indexed pixel map cannot show the highlight colour, because no table from GetCTable contains it. With the default pale blue, the nearest colour at depth 2 is white, so a selection on a white background can vanish.

GetCTable should accept ids 66, 68 and 72, which are 64 plus the depth. Each gives the standard table of that depth with the current port's highlight colour in it, and white and black still at the ends. These ids are unknown today and give null. Tables that hold different highlight colours must not pass for equal. Results for other ids stay as they are.

I start from what a caller can get today. NewStandardTable asks StandardColors for the list that belongs to the id and returns null when the list is empty, and GetCTable reports that as cResErr. Ids 66, 68 and 72 have no list, so they take this path. A caller who wants a table with the highlight colour has to take a standard one and edit an entry by hand.

The need comes from the port record. Every port has a hiliteColor, which starts as 0xB5B5, 0xD5D5, 0xFFFF. On a direct pixel map that colour can be written as it is. On an indexed map it has to become an index, and a table without the colour can only offer a substitute. FromRgb probably picks the nearest entry, and that is the behaviour I assume here.

Depth 2 shows how bad the substitute can be. The table has white, the greys 0xAAAA and 0x5555, and black. The squared distance from the default highlight colour to white is 478194760, and to 0xAAAA it is 607320555. White is therefore the nearest entry, and a highlighted selection on a white background looks like no selection at all.

I choose the ids as 64 plus the depth because the existing grey tables already use 32 plus the depth, so a caller can derive the id in the same way. HighlightDepth accepts only 66, 68 and 72. Id 65 stays unknown, because a table with two entries has no room for a third colour beside white and black. The other ids fall through to StandardColors exactly as before.

The table has a fixed number of entries, so one colour has to give way. I replace the entry nearest to the highlight colour, because a drawing that wanted the lost colour then finds a close one in its place. A fixed index per depth would be simpler, but the highlight colour belongs to the port and can be anything. A slot that suits pale blue would be a poor choice for a dark red.

The search must leave out the first and last entries. The lists run from white at index 0 to black at the last index, and drawing code probably relies on both. The depth 2 figures show that this is no theoretical concern: a search over all four entries would overwrite white with the default colour. With the ends left out, the comparison is between 607320555 for 0xAAAA and 3599670500 for 0x5555, so index 1 takes the highlight colour.

There is a cost, and I accept it. At depth 4 the default colour displaces the light grey 0xC000, so light grey drawn through that table comes out pale blue. Sparing the greys would avoid this, but depth 2 has only greys to give up, and a grey highlight colour would then push out a real colour for no gain. A caller who needs that grey more than the highlight can still ask for id 4.

If the highlight colour is already in the list, PlaceHighlight returns without touching anything. This matters for white and black: a black highlight is already at the last index, and replacing a dark entry with a second black would waste a colour. When two inner entries are equally near, std::min_element returns the first, so the result is deterministic. The distance is computed in int64_t, because three squared channel differences can reach about 12.9 billion, which is too large for 32 bits.

The seed needs more thought than the colours. Standard tables use their id as seed, which is safe because the id fully determines the entries. For id 68 it does not: two ports with different highlight colours give two different tables. If both had seed 68, Transfer could take them as equal and copy indexes unconverted, so one port's highlight would appear as the other's.

A new seed from NextSeed for each call would be correct, but it gives up something the standard tables have. Two worlds made with id 68 under the same highlight colour have identical entries, yet a copy between them would be treated as a conversion. HighlightSeed therefore remembers the last colour and its seed for each depth and returns the same seed while the colour stays the same. If the colour goes from one value to another and back, the third table gets a new seed. That costs a conversion and cannot cause a wrong picture.

Take GetCTable(66) with the default highlight colour as an example. Today it gives null and cResErr. Afterwards it gives a table of four entries: white, the highlight colour, the grey 0x5555 and black. If no seed has been handed out before, its ctSeed is 1025, and a second call with the same colour gives 1025 again. With a different highlight colour the next table at that depth gets a higher seed. GetCTable(2) still gives a table whose seed is 2.

HighlightSeed has its own mutex, because NextSeed is already written for use from several threads. It calls NextSeed while it holds that lock, and NextSeed takes only its own lock, so the two cannot deadlock. The colour is read through ThePort, which returns the screen port when no port is set, so a call without a current port still works. The table is a snapshot: changing the port's colour later does not alter a table already handed out, and the comment on GetCTable says so.

Existing callers should notice nothing. Icon drawing passes a pixel depth to GetCTable, and a tool test asks for id 40, and none of these is a highlight id. Their colours and seeds do not change, and they take no extra values from NextSeed. The one visible difference is that 66, 68 and 72 now succeed where they used to fail. The comment on the ids in QDPorts.h does not mention them, so the comments here have to explain them.

A test should check the entries and the seeds separately. For the entries, each of the three ids should give as many entries as the plain depth, with white first, black last, the port's highlight colour present and exactly one other entry changed under the default colour. A black highlight should leave the list equal to the standard one. For the seeds, two calls with one colour should match, a changed colour should give a different seed, and neither should equal the id. Id 65 should still give null.

@@ -2,11 +2,23 @@
 #include "platform/core/MacMemory.h"
 #include "platform/quickdraw/QDInternal.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qd {
 
 namespace {
+
+// Ids 66, 68 and 72 are 64 plus the depth: the standard table of that depth with the highlight
+// colour in it. Depth 1 has no such table, because white and black fill both of its entries.
+constexpr int kHighlightBase = 64;
+
+// The depth of the table behind a highlight id, or 0 when the id is not one of them.
+int HighlightDepth(int id)
+{
+    int depth = id - kHighlightBase;
+    return depth == 2 || depth == 4 || depth == 8 ? depth : 0;
+}
 
 // An id with no standard table gives an empty list, which NewStandardTable turns into null. Each
 // list runs from white at index 0 to black at the last index.
@@ -59,10 +71,58 @@
     return c;
 }
 
+// The squared distance over the three channels. It can reach 3 * 0xFFFF * 0xFFFF, which does not
+// fit in 32 bits.
+int64_t SquaredDistance(const Rgb16& a, const Rgb16& b)
+{
+    int64_t dr = int64_t(a.r) - b.r;
+    int64_t dg = int64_t(a.g) - b.g;
+    int64_t db = int64_t(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Puts the highlight colour into a list from StandardColors, in place of the entry nearest to it:
+// a drawing that wanted the lost colour then still finds a close one. White and black at the ends
+// always stay, even when one of them is the nearest. The default highlight colour (0xB5B5, 0xD5D5,
+// 0xFFFF) replaces the grey 0xAAAA at depth 2 and the grey 0xC000 at depth 4. Of two entries
+// equally near, the one with the lower index gives way.
+void PlaceHighlight(std::vector<Rgb16>& colors, const Rgb16& highlight)
+{
+    // A second copy of a colour the list already has would only cost another colour.
+    if (std::find(colors.begin(), colors.end(), highlight) != colors.end())
+        return;
+    auto nearest = std::min_element(colors.begin() + 1, colors.end() - 1,
+                                    [&highlight](const Rgb16& a, const Rgb16& b) {
+                                        return SquaredDistance(a, highlight) <
+                                               SquaredDistance(b, highlight);
+                                    });
+    *nearest = highlight;
+}
+
+// The seed for a highlight table. The id does not tell which colour the table holds, so it cannot
+// be the seed. Tables of one depth with the same highlight colour are equal and share a seed, so
+// indexes can be copied between them; another colour gets a new one. Only the last colour of each
+// depth is remembered: going back to an earlier colour gives a new seed, which is merely slower.
+SInt32 HighlightSeed(int depth, const Rgb16& highlight)
+{
+    struct Last {
+        Rgb16 color;
+        SInt32 seed;  // 0: no table of this depth yet
+    };
+    static std::mutex lock;
+    static Last byDepth[9] = {};
+    std::lock_guard<std::mutex> guard(lock);
+    Last& last = byDepth[depth];
+    if (last.seed == 0 || !(last.color == highlight))
+        last = Last{highlight, NextSeed()};
+    return last.seed;
+}
+
 }  // namespace
 
 // The first seed handed out is 1025, above the ids that standard tables use as seeds, so a new or
-// changed table does not pass for a standard one.
+// changed table does not pass for a standard one. The seeds of highlight tables come from here
+// too (see HighlightSeed).
 SInt32 NextSeed()
 {
     static std::mutex lock;
@@ -71,17 +131,25 @@
     return ++seed;
 }
 
-// The caller owns the handle. Null means an unknown id or a failed allocation.
+// The caller owns the handle. Null means an unknown id or a failed allocation. For a highlight id
+// the entries depend on the current port as well as on the id.
 CTabHandle NewStandardTable(SInt16 id)
 {
-    std::vector<Rgb16> colors = StandardColors(id);
+    int highlightDepth = HighlightDepth(id);
+    std::vector<Rgb16> colors = StandardColors(highlightDepth ? highlightDepth : id);
     if (colors.empty())
         return nullptr;
+    SInt32 seed = id;  // standard tables keep their id as seed
+    if (highlightDepth) {
+        Rgb16 highlight = ToRgb16(ThePort()->hiliteColor);
+        PlaceHighlight(colors, highlight);
+        seed = HighlightSeed(highlightDepth, highlight);
+    }
     Size size = Size(offsetof(ColorTable, ctTable) + colors.size() * sizeof(ColorSpec));
     CTabHandle ct = reinterpret_cast<CTabHandle>(NewHandleClear(size));
     if (!ct)
         return nullptr;
-    (**ct).ctSeed = id;  // standard tables keep their id as seed
+    (**ct).ctSeed = seed;
     (**ct).ctFlags = SInt16(0x8000);
     (**ct).ctSize = SInt16(colors.size() - 1);
     // Each value equals its position, so looking an entry up by value or by index gives the same
@@ -109,7 +177,9 @@
 }  // namespace qd
 
 // Each call makes a new table, which the caller releases with DisposeCTable. An unknown id and a
-// failed allocation both report cResErr.
+// failed allocation both report cResErr. Ids 66, 68 and 72 put the current port's highlight colour
+// into the standard table of depth 2, 4 or 8. They take the colour as it is at the time of the
+// call: a table already made does not follow a later change.
 CTabHandle GetCTable(SInt16 ctID)
 {
     CTabHandle ct = qd::NewStandardTable(ctID);
